In the lyrics offset dialog, the offset can be chosen only with the slider, and the current value appears only in the title. With the 9000 range selected, one pixel of mouse travel covers many milliseconds, so a known offset such as 2500 ms is hard to hit.

Let the user also enter the offset in milliseconds as a number, anywhere from -9000 to 9000. The number and the slider should always agree. A number too large for the selected range should widen that range. A number still being typed should count for "Move lyrics", but be dropped by Close or a reset.

The dialog has one input for the offset, `OffsetSlider`. `OffsetSliderChange` reads the slider, writes the value to `MainForm->LyricsOffset` and puts it in the window title. The user can therefore read the exact number but cannot enter one. That suits finding an offset by ear, but not applying one that is already known.

The selected range makes this worse. `CB_RangeChange` maps item 1 to 1000, item 2 to 9000 and anything else to 100, and then sets the slider to minus and plus that range. At 9000 the slider spans 18000 ms. If its groove were 600 pixels wide, one pixel would be 30 ms, so dragging to exactly 2500 would be luck. The slider can probably be nudged with the keyboard, but that is slow over such distances.

The plain remedy is a `QSpinBox` in the same row, between the slider and the two buttons. It parses signed integers, enforces limits and shows a " ms" suffix without further code. I prefer it to a `QLineEdit` with a validator, which would leave parsing, stepping and correcting half-typed text to this dialog. More entries in the range list would not help, because they change the slider's resolution but still give no way to state a number.

The slider should stay the single source of the offset. The number field passes its value to the slider, and the slider's existing handler writes `LyricsOffset` and the title as it does now. The highlight during playback then follows a typed offset by the same path as a dragged one, and there is no second writer to keep in step.

In the other direction, `OffsetSliderChange` shows the new value in the field. I block the field's signals while doing so. Without the blocker the field would call back into the slider with the value it already has, which is harmless but makes the flow harder to follow. Blocking makes it plain that only user input in the field drives the slider.

The field's limits need a decision. If they followed the selected range, typing 2500 at range 1000 would be refused, and the user would have to find out why. I give the field the full span of -9000 to 9000 instead. When the magnitude exceeds the slider's maximum, I select the smallest item that holds it before setting the value. The order matters, because a slider clamps a value outside its range. Smaller numbers never narrow the range, since changing the user's choice there would be a surprise.

That lookup needs the ranges in both directions: from item to range, and from offset to item. The nested conditional in `CB_RangeChange` serves only the first, so I put 100, 1000 and 9000 in one table in the order of the list items and derive both from it. An index of -1 must still give 100, so the item lookup falls back to the first entry, just as the present expression does for any index other than 1 or 2.

Take 2500 typed while item 1 is selected. Today nothing accepts the number, and the slider stops at 1000 until the user selects item 2. With the field, 2500 exceeds 1000, so item 2 is selected and the slider's range becomes -9000 to 9000. The slider then takes 2500, `LyricsOffset` is 2500 and the English title reads "Lyrics offset: 2500 ms". Typing -80 at range 1000 leaves the range alone and sets the slider to -80.

Narrowing by hand works through the existing clamping. With the offset at 2500, choosing item 0 sets the slider's range to -100 to 100, which pulls its value to 100 and runs `OffsetSliderChange`. The field then shows 100 too, so the two controls still agree.

By default a spin box reports every keystroke. Typing 1500 would then apply 1, 15 and 150 on the way, and from range 100 the list would jump twice. I turn keyboard tracking off, so a typed number is applied when the user presses Enter or leaves the field, while the arrow buttons still act at once. The cost is that the field can hold text that has not been applied, and three handlers have to deal with it.

For "Move lyrics", the typed number is what the user means. A click usually moves the focus and so applies the text, but some desktops do not give buttons the focus on a click. `Btn_OKClick` therefore calls `interpretText()` before it reads the slider. Otherwise a typed 250 over a slider at 0 would meet the zero check and silently do nothing. Empty or unfinished text falls back to the field's previous value, which is the slider's.

Close is the opposite case. It sets `LyricsOffset` to 0 and hides the window. If unapplied text were still in the field, losing the focus could apply it afterwards and set the offset again while the dialog is hidden. So I first put the slider's current value back in the field, which discards the text, and then carry on as before. A reset has a similar trap: setting the slider to 0 emits no signal when it is already 0, so `OffsetSliderChange` would not clean the field. `ResetOffset` therefore writes 0 into the field itself. I know that opening a song also resets the dialog, so stale text must not survive that.

I leave the dialog's declaration as it is and reach the field through its object name, with one small helper around `findChild`. A member would read a little more directly, but the public controls and slots do not need to change for this, and the lookup happens only on user actions. I create the field after the slider and before `Btn_OK`, because creation order sets the tab order. The extra control raises the row's minimum width a little, so a very narrow stored width may come out slightly wider; the height should still be sufficient.

A test should set the field to 2500 at range 1000 and check the list item, the slider, `LyricsOffset` and the title. It should move the slider and check the field, then narrow the range from 2500 and expect 100 in both controls. It should also type a number without leaving the field: `Btn_OKClick` must apply it, while `Btn_CloseClick` and `ResetOffset` must drop it and leave the offset at 0. An index of -1 giving the range -100 to 100 is worth pinning down as well, since the table now carries that rule.

@@ -1,7 +1,9 @@
 /*
- * Implements the lyrics offset dialog: one row of range list, slider and two buttons in a window
- * of fixed height. Each slider move writes its value to MainForm's LyricsOffset at once and shows
- * it in the title. OK passes the offset to MoveLyricsTimes and returns the slider to 0; Close sets
+ * Implements the lyrics offset dialog: one row of range list, slider, number field and two buttons
+ * in a window of fixed height. Each slider move writes its value to MainForm's LyricsOffset at once
+ * and shows it in the title and in the number field. A number entered in the field moves the slider,
+ * after widening its range when the number lies outside it, so the slider always holds the offset.
+ * OK passes the offset to MoveLyricsTimes and returns the slider to 0; Close sets
  * the offset to 0 and hides the dialog. FormCreate needs MainForm, which CreateApplicationForms
  * creates first, to restore the stored width and position and to pick the texts' language.
  */
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/Forms.h"
@@ -24,6 +28,46 @@
 
 // Without a main window the title text is English.
 bool German() { return MainForm && MainForm->GermanLang; }
+
+// The slider's ranges in ms (each from minus to plus the number), in the order of CB_Range's items.
+constexpr int OffsetRanges[] = {100, 1000, 9000};
+constexpr int OffsetRangeCount = 3;
+constexpr int LargestOffset = OffsetRanges[OffsetRangeCount - 1];
+
+// The range of a CB_Range item; no item (-1) gives the smallest one.
+int RangeOfItem(int Index) {
+    return Index >= 0 && Index < OffsetRangeCount ? OffsetRanges[Index] : OffsetRanges[0];
+}
+
+// The item with the smallest range that holds Offset.
+int ItemHoldingOffset(int Offset) {
+    int item = 0;
+    while (item < OffsetRangeCount - 1 && qAbs(Offset) > OffsetRanges[item]) ++item;
+    return item;
+}
+
+// The number field beside the slider, found by its object name.
+QSpinBox* OffsetField(const TLyricsOffsetForm& Form) {
+    return Form.findChild<QSpinBox*>(QStringLiteral("SB_Offset"));
+}
+
+// Shows Offset in the number field without running the field's change handler. The text is
+// rewritten even when the value stays the same, so a number typed but not yet applied is dropped.
+void ShowOffset(const TLyricsOffsetForm& Form, int Offset) {
+    QSpinBox* field = OffsetField(Form);
+    const QSignalBlocker blocker(field);
+    field->setValue(Offset);
+}
+
+// Moves the slider to a number entered in the field.
+void ApplyEnteredOffset(TLyricsOffsetForm& Form, int Offset) {
+    // The range must grow first, because the slider pulls in a value outside its range. It never
+    // shrinks here: a smaller range is the user's choice.
+    if (qAbs(Offset) > Form.OffsetSlider->maximum()) {
+        Form.CB_Range->setCurrentIndex(ItemHoldingOffset(Offset));
+    }
+    Form.OffsetSlider->setValue(Offset);
+}
 
 }  // namespace
 
@@ -56,6 +100,16 @@
     OffsetSlider->setRange(-1000, 1000);
     OffsetSlider->setValue(0);
     OffsetSlider->setTickPosition(QSlider::NoTicks);
+    auto* field = new QSpinBox(Panel);
+    field->setObjectName(QStringLiteral("SB_Offset"));
+    // The field takes every offset of the largest range, whichever range is chosen.
+    field->setRange(-LargestOffset, LargestOffset);
+    field->setValue(0);
+    field->setSuffix(QStringLiteral(" ms"));
+    field->setAlignment(Qt::AlignRight);
+    field->setAccelerated(true);
+    // A typed number applies on Enter or when the field loses the focus, not digit by digit.
+    field->setKeyboardTracking(false);
     Btn_OK = new QPushButton(QStringLiteral("Übernehmen"), Panel);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_Close = new QPushButton(QStringLiteral("Schliessen"), Panel);
@@ -64,11 +118,13 @@
     row->addWidget(CB_Range);
     row->addWidget(L_Range);
     row->addWidget(OffsetSlider, 1);
+    row->addWidget(field);
     row->addWidget(Btn_OK);
     row->addWidget(Btn_Close);
 
     connect(CB_Range, &QComboBox::currentIndexChanged, this, &TLyricsOffsetForm::CB_RangeChange);
     connect(OffsetSlider, &QSlider::valueChanged, this, &TLyricsOffsetForm::OffsetSliderChange);
+    connect(field, &QSpinBox::valueChanged, this, [this](int Offset) { ApplyEnteredOffset(*this, Offset); });
     connect(Btn_OK, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_OKClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TLyricsOffsetForm::Btn_CloseClick);
 }
@@ -96,12 +152,12 @@
     // Called directly, because setCurrentIndex emits no signal when item 1 is already chosen, yet
     // the range must still be reset.
     CB_RangeChange();
+    // A slider already at 0 emits no signal, yet a half-typed number must go as well.
+    ShowOffset(*this, 0);
 }
 
 void TLyricsOffsetForm::CB_RangeChange() {
-    const int index = CB_Range->currentIndex();
-    // Item 2 gives -9000 to 9000; item 0, or no item (-1), gives -100 to 100.
-    const int range = index == 1 ? 1000 : index == 2 ? 9000 : 100;
+    const int range = RangeOfItem(CB_Range->currentIndex());
     // A value outside the new range is pulled in, which runs the change handler like a move.
     OffsetSlider->setRange(-range, range);
 }
@@ -110,12 +166,16 @@
     const int offset = OffsetSlider->value();
     // Takes effect right away, so the highlight during playback follows every move.
     MainForm->LyricsOffset = offset;
+    ShowOffset(*this, offset);
     setWindowTitle((German() ? QStringLiteral("Lyrics-Versatz: ") : QStringLiteral("Lyrics offset: ")) +
                    QString::number(offset) + QStringLiteral(" ms"));
 }
 
 void TLyricsOffsetForm::Btn_OKClick() {
     RunGuarded(German(), [this] {
+        // A number still being typed counts too: not every desktop moves the focus to a clicked
+        // button, which would have applied it. This moves the slider when the number is new.
+        OffsetField(*this)->interpretText();
         const int offset = OffsetSlider->value();
         // A zero offset leaves every entry's time as it is.
         if (offset == 0) return;
@@ -128,6 +188,9 @@
 }
 
 void TLyricsOffsetForm::Btn_CloseClick() {
+    // A number still being typed is discarded first; otherwise the field could apply it when it
+    // loses the focus, after the offset was set to 0.
+    ShowOffset(*this, OffsetSlider->value());
     // The offset is dropped on Close, so the highlight follows the plain play position again.
     MainForm->LyricsOffset = 0;
     hide();
